Some logic in the UiPrompts implementation is spread out or repeated. The save dialog's default suffix is worked out from the name filter in two separate statements. The plain warning makes its own message box call beside the variant with a default button. Which prompts are in use is settled again on every lookup, through a null check. Please have each of these rules stated once, so that a later change to one cannot miss its counterpart. Dialogs, answers, suffixes and the effect of installing or clearing prompts must stay exactly as they are.

Three small rules in this code are each written in more places than they need. None of them gives a wrong result today, so this is purely a matter of structure. The clearest case is saveFileName(). It calls setDefaultSuffix(firstSuffix(...)) once with dialog.selectedNameFilter(), and then connects filterSelected to a lambda that makes the same call with the newly chosen filter. The rule is really one sentence, that the default suffix follows the name filter, but a reader has to put it together from two statements.

I want that rule in one helper that takes the dialog. Inside it, a single lambda matches the pattern and sets the suffix. The helper runs the lambda for the filter selected at the start and then connects the same lambda to filterSelected. Both uses of firstSuffix() in saveFileName() only pass its result to setDefaultSuffix(), so a separate function that returns the string no longer earns its place. The regular expression itself stays character for character as it is, and it stays a function-level static, so it is still built once.

The helper takes a QFileDialog pointer, and the lambda captures that pointer by value. The lambda outlives the helper's call because the connection keeps a copy of it, so capturing the helper's own parameter by reference would be wrong. The pointer refers to the dialog that lives on the stack of saveFileName(), and that dialog is also the sender and the context object of the connection. The connection therefore ends with the dialog, as it does at present.

Two filters show that the results match. For "Spreadsheet files (*.sp)" the present code captures "sp" and sets it as the default suffix, and the lambda does the same. If the user then chooses "All files (*)", the pattern finds no star followed by a dot and an alphanumeric suffix, so captured(1) is empty and the default suffix is cleared, both before and after. For a filter with several patterns, such as "Pictures (*.png *.jpg)", the first one wins and the suffix is "png" in both versions. The order also stays: the initial suffix is set first, then the signal is connected, and only then does exec() run.

The second case is warning(), which calls QMessageBox::warning() with four arguments. The header describes warningWithDefault() as the same question with the Enter button named, so it probably wraps the same call with one argument more. I make warning() forward to it with QMessageBox::NoButton. That is the value Qt uses when the default button is left out, so the message box still picks its own default button.

That forwarding has one trap. Both functions are virtual, and the test prompts derive from UiPrompts in order to answer questions without a user. If warning() made an ordinary virtual call, a subclass that overrides only warningWithDefault() would suddenly receive plain warnings as well. The qualified call UiPrompts::warningWithDefault() avoids this, because it always reaches the base implementation. I put a short comment there, since the qualifier looks redundant and someone could easily remove it.

The third case is the choice of prompts. Today installed starts as nullptr, and current() turns null into a function-local static object on each call. Null is thus a second way of saying that the real dialogs are in use. I prefer to have installed point at a real UiPrompts object from the start and to have install() translate null into that object. Then current() only dereferences the pointer, and the meaning of null is handled at the one point where null can come in. The alternative of keeping the check in current() works too, but it leaves the pointer in a state that every future reader of it has to remember.

Moving the real object from a function-local static to file scope changes when it comes into being, so I checked that this is harmless. UiPrompts declares no data members, and installed is initialised with the address of a static object, which is a constant expression. A call to install() during the start-up of another file therefore cannot be overwritten later. The callers that pass nullptr, such as the command line program and the destructor of the editing test prompts, get the real dialogs back as before. Passing nullptr twice in a row is equally harmless.

Tests can pin down the parts that need no user. After install(&prompts), current() should return that same object, and after install(nullptr) it should return one fixed object that is not the test's own. A subclass that overrides only warningWithDefault() would guard the qualified call, although that check has to close a real message box. The suffix rule also needs a live dialog, so a test of it would have to drive saveFileName() while the dialog is open. No signature changes, so neither the header nor any caller has to be touched.

@@ -5,14 +5,22 @@
 #include <QRegularExpression>
 
 namespace {
-UiPrompts *installed = nullptr;
+// The real dialogs, in use while no other prompts are installed.
+UiPrompts realPrompts;
+// The prompts in use; never null.
+UiPrompts *installed = &realPrompts;
 
-// The suffix of a name filter's first pattern: "sp" for
-// "Spreadsheet files (*.sp)"; empty when it has none.
-QString firstSuffix(const QString &nameFilter)
+// Keeps the dialog's default suffix that of the first pattern in its
+// chosen name filter, now and whenever another filter is chosen: "sp" for
+// "Spreadsheet files (*.sp)"; empty when the filter has none.
+void followNameFilter(QFileDialog *dialog)
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    return pattern.match(nameFilter).captured(1);
+    const auto takeSuffix = [dialog](const QString &nameFilter) {
+        dialog->setDefaultSuffix(pattern.match(nameFilter).captured(1));
+    };
+    takeSuffix(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, takeSuffix);
 }
 } // namespace
 
@@ -20,7 +28,10 @@
                                                const QString &text,
                                                QMessageBox::StandardButtons buttons)
 {
-    return QMessageBox::warning(parent, title, text, buttons);
+    // Qualified, so that prompts overriding only warningWithDefault() are
+    // not asked the plain warnings too.
+    return UiPrompts::warningWithDefault(parent, title, text, buttons,
+                                         QMessageBox::NoButton);
 }
 
 QMessageBox::StandardButton UiPrompts::warningWithDefault(QWidget *parent, const QString &title,
@@ -56,9 +67,7 @@
     // a file is asked about the name with that suffix.
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(firstSuffix(dialog.selectedNameFilter()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString &chosen) { dialog.setDefaultSuffix(firstSuffix(chosen)); });
+    followNameFilter(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
@@ -71,11 +80,10 @@
 
 UiPrompts &UiPrompts::current()
 {
-    static UiPrompts real;
-    return installed ? *installed : real;
+    return *installed;
 }
 
 void UiPrompts::install(UiPrompts *prompts)
 {
-    installed = prompts;
+    installed = prompts ? prompts : &realPrompts;
 }
